On Windows, a path that stops at a network server or share, such as `\\server\share`, names no file, yet the path rules split it as if it did. The folder part comes out as `\\server\`, the name part as `share`, and a full stop in the server or share name starts an extension. A destination typed that way can pass for one with a file name.

Please treat such a path, written with either slash, as all folder: whole text as folder, empty name, no extension, so a new extension is appended. Device paths, paths containing a colon, longer share paths and POSIX style keep their results.

The rules here work from the end of the text. `ExtractFileFolder` keeps everything up to the last folder delimiter, `ExtractNamePart` keeps everything after the last name delimiter, and `ExtensionStart` begins with the last full stop. That is right when the last part of the path is a file or an ordinary folder entry. It is wrong when the last part is the share itself, because a share is the root of a tree and has no containing folder that a program can open as a directory.

With `\\server\share` in Windows style, the last backslash is at index 8. `ExtractFileFolder` therefore returns `\\server\` and `ExtractNamePart` returns `share`. With `\\server\share.old`, the full stop is at index 14 and no delimiter follows it, so `ExtensionStart` returns 14 and the share name appears to have the extension `.old`. A bare `\\server.example.com` has the same problem, since `.com` is taken as an extension although it is part of a host name.

This matters because callers act on these answers. The destination list checks whether `ExtractNamePart(item)` is empty, probably to refuse a destination that lacks a file name, and `\\server\share` gets through that check as a file called `share`. The work folder code collects the results of `ExtractFileFolder`, so it would collect `\\server\`, which is not a usable directory.

I want one predicate, `IsShareRoot`, that recognises a path consisting of just a server or a server and a share, and I want the three rules to ask it before they search. The alternative is to compute the length of the share root and clamp each search to it. That would also affect longer paths, and the folder rule and the name rule use different delimiter sets on Windows. For `//server/share/sub/x.gbk`, clamping would give the folder rule `//server/share` as the answer and silently lose `sub`. A yes-or-no question about the whole text leaves the longer paths to the existing searches.

The predicate requires exactly two leading separators, which it checks by asking that the first character outside the separator set is at index 2. It then finds the end of the server name and accepts the path if no further separator follows the one after the server. For `\\server\share` the server ends at index 8 and nothing follows `share`, so the answer is true: the folder becomes the whole text, the name becomes empty and `ExtensionStart` returns `npos`. For `\\server\share\daily.gbk` there is another separator at index 14, so the answer is false, and the results remain `\\server\share\` and `daily.gbk`.

Two forms look like shares but are not. In `\\?\UNC` and `\\.\COM1` the second part belongs to the device namespace, so a server name of `?` or `.` is rejected. A colon means that a drive or a similar prefix is present, as in `\\server\C:base.fdb`, where the text after the colon really is a file name. Rejecting any path with a colon keeps `base.fdb` as the name and `.fdb` as the extension there. POSIX style is rejected first, because two leading slashes have no such meaning in it.

Both slashes count as separators in the predicate, because the name rule already honours `/` on Windows. As a result `//server/share` also gets its whole text as the folder, with an empty name. One consequence for `ChangeFileExt` is that it appends to a share root instead of replacing part of it, which matches its documented behaviour for a path without an extension. The comment at the top of the file needs a sentence about this case, since it describes how the rules split text.

Tests should pin the folder, name and extension of `\\server`, `\\server\share`, `\\server\share.old` and `//server/share` in Windows style. They should also pin `\\server\share\daily.gbk`, `\\?\UNC` and `\\server\C:base.fdb` as ordinary splits, and `//server/share` in POSIX style, where the folder is `//server/` and the name is `share`. A useful general check on the share roots is that the folder part followed by the name part gives back the input.

@@ -3,7 +3,8 @@
  * full stop and rejects it when a folder delimiter comes after it, and ChangeFileExt and
  * ExtractFileExt both cut at that index. The folder and extension rules share one delimiter set,
  * while the name part uses a wider one on Windows, so the same text can split differently in each
- * style.
+ * style. A Windows path that stops at its server or share name is not searched at all: it is a root,
+ * so the whole text is its folder part and it has neither a name part nor an extension.
  */
 #include "platform/path_rules.h"
 
@@ -20,6 +21,26 @@
     return style == PathStyle::Windows ? std::string_view("\\/:") : std::string_view("/:");
 }
 
+// Whether the path is only a network root: "\\server" or "\\server\share", written with either
+// slash, with nothing after the share name. POSIX style has no such roots.
+bool IsShareRoot(std::string_view path, PathStyle style) {
+    if (style != PathStyle::Windows) return false;
+    // A colon ends a drive or a similar prefix, and the text after it is an ordinary name.
+    if (path.find(':') != std::string_view::npos) return false;
+
+    constexpr std::string_view separators = "\\/";
+    // Exactly two separators lead, so the server name starts at index 2.
+    if (path.find_first_not_of(separators) != 2) return false;
+    const auto serverEnd = path.find_first_of(separators, 2);
+    const std::string_view server = path.substr(2, serverEnd - 2);
+    // "\\?\UNC" and "\\.\COM1" are in the device namespace; they name no server.
+    if (server == "?" || server == ".") return false;
+    if (serverEnd == std::string_view::npos) return true;
+
+    // A further separator means that the path goes on below the share.
+    return path.find_first_of(separators, serverEnd + 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 char PathSeparator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
@@ -27,6 +48,9 @@
 std::string PathSeparatorText(PathStyle style) { return std::string(1, PathSeparator(style)); }
 
 std::string_view::size_type ExtensionStart(std::string_view path, PathStyle style) {
+    // A full stop in "\\server.example.com" or "\\server\share.old" belongs to the root's own name.
+    if (IsShareRoot(path, style)) return std::string_view::npos;
+
     auto dot = path.find_last_of('.');
     if (dot == std::string_view::npos) return dot;
     auto folderEnd = path.find_last_of(FolderDelimiters(style));
@@ -49,6 +73,9 @@
 }
 
 std::string ExtractFileFolder(std::string_view path, PathStyle style) {
+    // "\\server\share" is itself the folder; cutting it to "\\server\" would name no folder.
+    if (IsShareRoot(path, style)) return std::string(path);
+
     auto end = path.find_last_of(FolderDelimiters(style));
     return end == std::string_view::npos ? std::string() : std::string(path.substr(0, end + 1));
 }
@@ -67,6 +94,9 @@
 }
 
 std::string ExtractNamePart(std::string_view path, PathStyle style) {
+    // The share name is part of the root, so no file name is left.
+    if (IsShareRoot(path, style)) return std::string();
+
     auto end = path.find_last_of(NameDelimiters(style));
     return end == std::string_view::npos ? std::string(path) : std::string(path.substr(end + 1));
 }
